The extension tests can tell whether an entry point was found, but not whether a wrapper in extensions.h really reaches it. The fake driver hands out an address that must not be called, and it advertises either every extension or none. A wrapper that swaps its arguments or calls the wrong function would go unnoticed. I want tests showing that the multitexture wrappers deliver their calls intact once loaded, that unloaded wrappers refuse, that advertising is judged per extension, that a refused or broken load asks the driver for nothing further, and that forgetting extensions really disables them until they are loaded again.

The fake driver behind the extension tests has two settings: fakeMissing, a set of function names it does not have, and fakeAdvertises, one bool for all extensions. FakeProc answers every name outside fakeMissing with the address of a static int. That is enough to tell null from non-null, and the present checks on ExtensionEntryPoint need no more.

The limit is written in the comment above FakeProc: the address is no function, so a test must never call through it. As a result, the wrappers can only be tested in their refusing state. Once GL_ARB_multitexture has been loaded from this fake, calling ExtActiveTexture would jump into the storage of an int and most likely crash the test.

That leaves the useful half of the wrappers unchecked. The header promises that the engine calls entry points only through them, and TextureMgr::BindMulti binds textures to units 0 to n-1, so it probably depends on ExtActiveTexture passing the unit along correctly. If ExtMultiTexCoord2f swapped s and t, or ExtClientActiveTexture called the function meant for ExtActiveTexture, the load would still succeed and ExtensionEntryPoint would still be non-null.

The second weakness is FakeAdvertised, which ignores the name it is given. With fakeAdvertises false every extension is absent, and with it true every extension is present. A loader that asked the context about the wrong extension would get the same answer either way. The fake has to look at the name before a test can notice that.

I therefore gather the driver's state into one struct, FakeDriver, holding the missing functions, the advertised extensions, the names looked up and the calls received. A fresh one is assigned in SetUp, so a field added later is reset without anyone having to remember it. Keeping separate globals would also work, but with four of them a forgotten clear becomes an easy way for one test to leak into the next.

For the calls I write three recorders, for glActiveTextureARB, glClientActiveTextureARB and glMultiTexCoord2fARB, each with the parameters of the function it stands for. FakeProc returns them for those names and keeps the address of the static int for the rest. Replacing the static int with one generic function for all names is tempting, but calling a function through a pointer of a different type is undefined behaviour, so only names with a matching recorder may be called. The comment above FakeProc has to say so, because its present wording would become too broad.

Each recorder stores a line of text with the function name and the unit counted from GL_TEXTURE0. A failing comparison then prints something readable, and the order of calls is compared together with their contents. Take ExtActiveTexture(GL_TEXTURE0 + 1) after a complete load. Today the fake leaves the wrapper with the address of an int and the call cannot be made safely, whereas with the recorder the wrapper answers true and the driver holds "glActiveTextureARB 1".

For ExtMultiTexCoord2f I use unit 3 with 0.25 and -0.5. The two coordinates differ in size and sign, so a swap or a lost sign changes the recorded text, which should be "glMultiTexCoord2fARB 3: 0.25 -0.5". Both values are exact in a float, so printing them through a stream adds no rounding to worry about. The three wrappers get three different units for the same reason: a mix-up between them shows in the text.

Advertising becomes a set of names. It starts with the two extensions the tests load, GL_ARB_multitexture and GL_ARB_vertex_program, and clearing it gives the old state where nothing is advertised. If the set holds GL_ARB_vertex_program alone, multitexture must be refused and the vertex program must load. Under the present bool that mixed case cannot be expressed: both answers are true or both are false.

The lookup log pins down claims that so far stand mainly in comments. The test with nothing advertised says that nothing is fetched, yet it only checks that glActiveTextureARB stays null. An empty list of lookups states the claim directly. It also covers the names refused before that line and the extensions without entry points, since the whole test runs with nothing advertised.

The gap test says that the load stops at the missing glMultiTexCoord3fARB. At present a null glMultiTexCoord4fARB stands for that, which would also hold if the loader went on asking and threw the answers away. Checking that the last name looked up is the missing one removes that doubt. I assert first that the list is not empty, because calling back() on an empty vector would be undefined.

That same partial load has another consequence worth fixing in a test. glMultiTexCoord2fARB was fetched before the gap, and the header ties a wrapper's refusal to an entry point that was never resolved, not to the result of the load. So ExtMultiTexCoord2f should still answer true and deliver its call. I leave ExtActiveTexture out of this check, since its place in the fetch order is something I would have to look up.

The unloaded state deserves the rest of the wrappers too: client texture unit, texture coordinates, compressed image, buffers and the multi-draw call. The header gives false as the answer, or 0 for ExtNewBuffer, and ExtDeleteBuffer merely has to return. These need no OpenGL context precisely because nothing may be called. I do not add recorders for the buffer functions, because the extension and function names the loader uses for them would first have to be checked, and a wrong guess would crash instead of failing cleanly.

Finally, ForgetExtensions is used by the fixture itself, so a flaw there would quietly weaken every extension test. A test loads multitexture, forgets it, and expects a null entry point, a refused call and an empty call log. It then loads again and expects the next call to arrive as unit 0, so that forgetting is shown to be recoverable, as a new context requires. All of this stays inside the tests; the existing checks keep their expectations, and the new includes cover only the standard containers, strings and streams these helpers use.

@@ -18,7 +18,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -143,20 +147,53 @@
     EXPECT_FALSE(ReadDataFile("ALifeScene", bytes)); // a folder is no data file
 }
 
-// A driver of our making: which functions and extensions it has.
-std::set<std::string> fakeMissing;
-bool fakeAdvertises = true;
-// Any name not listed as missing gets the address of one static int. It is not null, so it counts
-// as found, but it is no function: a test must never call through it.
+// A driver of our making: which functions and extensions it has, and what reached it.
+struct FakeDriver {
+    std::set<std::string> missing; // functions it does not have
+    std::set<std::string> advertised{"GL_ARB_multitexture", "GL_ARB_vertex_program"};
+    std::vector<std::string> asked; // functions looked up, in order
+    std::vector<std::string> calls; // calls received by the recorders below, in order
+};
+FakeDriver fakeDriver;
+
+// Each recorder takes the parameters of the OpenGL function it stands for, since the wrappers call
+// it through a pointer of that type. Units are written down counted from GL_TEXTURE0.
+void RecordActiveTexture(GLenum unit)
+{
+    fakeDriver.calls.push_back("glActiveTextureARB " + std::to_string(unit - GL_TEXTURE0));
+}
+void RecordClientActiveTexture(GLenum unit)
+{
+    fakeDriver.calls.push_back("glClientActiveTextureARB " + std::to_string(unit - GL_TEXTURE0));
+}
+void RecordMultiTexCoord2f(GLenum unit, GLfloat s, GLfloat t)
+{
+    std::ostringstream call;
+    call << "glMultiTexCoord2fARB " << (unit - GL_TEXTURE0) << ": " << s << " " << t;
+    fakeDriver.calls.push_back(call.str());
+}
+
+// A name with a recorder gets the recorder. Any other name not listed as missing gets the address
+// of one static int. It is not null, so it counts as found, but it is no function: a test must
+// never call through it.
 void* FakeProc(const char* name)
 {
     static int anything;
-    return fakeMissing.count(name) != 0 ? nullptr : &anything;
-}
-// Answers the same for every extension: all advertised or none.
-bool FakeAdvertised(const char*)
-{
-    return fakeAdvertises;
+    static const std::map<std::string, void*> recorders{
+        {"glActiveTextureARB", reinterpret_cast<void*>(&RecordActiveTexture)},
+        {"glClientActiveTextureARB", reinterpret_cast<void*>(&RecordClientActiveTexture)},
+        {"glMultiTexCoord2fARB", reinterpret_cast<void*>(&RecordMultiTexCoord2f)},
+    };
+    fakeDriver.asked.push_back(name);
+    if (fakeDriver.missing.count(name) != 0)
+        return nullptr;
+    const auto recorder = recorders.find(name);
+    return recorder != recorders.end() ? recorder->second : &anything;
+}
+// Answers for each extension by its exact name.
+bool FakeAdvertised(const char* name)
+{
+    return fakeDriver.advertised.count(name) != 0;
 }
 
 class ExtensionTest : public ::testing::Test {
@@ -169,8 +206,7 @@
         // Entry points fetched by an earlier test would otherwise still be there and hide a
         // failing load.
         ForgetExtensions();
-        fakeMissing.clear();
-        fakeAdvertises = true;
+        fakeDriver = FakeDriver{};
     }
     void TearDown() override
     {
@@ -185,7 +221,7 @@
 {
     // Nothing is advertised from here on, yet the first two names load: they bring no functions,
     // so there is nothing to fetch.
-    fakeAdvertises = false;
+    fakeDriver.advertised.clear();
     EXPECT_TRUE(LoadExtension("GL_ARB_texture_cube_map"));
     EXPECT_TRUE(LoadExtension("GL_EXT_texture_compression_s3tc"));
     // Case matters, and an empty, unknown or null name is refused rather than followed.
@@ -196,6 +232,8 @@
     // Not advertised by the context: nothing is fetched.
     EXPECT_FALSE(LoadExtension("GL_ARB_multitexture"));
     EXPECT_EQ(ExtensionEntryPoint("glActiveTextureARB"), nullptr);
+    // None of the loads above even asked the driver for a function.
+    EXPECT_TRUE(fakeDriver.asked.empty());
 }
 
 TEST_F(ExtensionTest, AMissingEntryPointFailsTheLoadAndUnresolvedCallsDoNothing)
@@ -203,15 +241,73 @@
     EXPECT_FALSE(ExtActiveTexture(GL_TEXTURE0)); // never loaded: not called
     // The gap lies in the middle of the extension's functions: the load stops there, keeps what it
     // fetched before and leaves the later ones null.
-    fakeMissing = {"glMultiTexCoord3fARB"};
+    fakeDriver.missing = {"glMultiTexCoord3fARB"};
     EXPECT_FALSE(LoadExtension("GL_ARB_multitexture"));
     EXPECT_NE(ExtensionEntryPoint("glMultiTexCoord2fARB"), nullptr); // fetched before the gap
     EXPECT_EQ(ExtensionEntryPoint("glMultiTexCoord4fARB"), nullptr);
+    ASSERT_FALSE(fakeDriver.asked.empty());
+    EXPECT_EQ(fakeDriver.asked.back(), "glMultiTexCoord3fARB"); // nothing asked for after the gap
+    // What was fetched before the gap can be called, although the load as a whole failed.
+    EXPECT_TRUE(ExtMultiTexCoord2f(GL_TEXTURE0, 1, 0));
+    EXPECT_EQ(fakeDriver.calls, (std::vector<std::string>{"glMultiTexCoord2fARB 0: 1 0"}));
     // With the gap closed, another extension loads whole, although the load before it failed.
-    fakeMissing.clear();
+    fakeDriver.missing.clear();
     EXPECT_TRUE(LoadExtension("GL_ARB_vertex_program"));
     EXPECT_NE(ExtensionEntryPoint("glIsProgramARB"), nullptr);
     EXPECT_NE(ExtensionEntryPoint("glVertexAttrib4NubARB"), nullptr);
+}
+
+TEST_F(ExtensionTest, EachExtensionIsJudgedByItsOwnAdvertisement)
+{
+    fakeDriver.advertised = {"GL_ARB_vertex_program"};
+    EXPECT_FALSE(LoadExtension("GL_ARB_multitexture"));
+    EXPECT_TRUE(fakeDriver.asked.empty());
+    EXPECT_TRUE(LoadExtension("GL_ARB_vertex_program"));
+    EXPECT_NE(ExtensionEntryPoint("glIsProgramARB"), nullptr);
+    EXPECT_EQ(ExtensionEntryPoint("glActiveTextureARB"), nullptr);
+}
+
+TEST_F(ExtensionTest, LoadedWrappersPassTheirArgumentsToTheDriver)
+{
+    ASSERT_TRUE(LoadExtension("GL_ARB_multitexture"));
+    EXPECT_TRUE(fakeDriver.calls.empty()); // loading fetches the functions and calls none
+    // Different units and coordinates, so that a mix-up between functions or arguments shows.
+    EXPECT_TRUE(ExtActiveTexture(GL_TEXTURE0 + 1));
+    EXPECT_TRUE(ExtClientActiveTexture(GL_TEXTURE0 + 2));
+    EXPECT_TRUE(ExtMultiTexCoord2f(GL_TEXTURE0 + 3, 0.25f, -0.5f));
+    EXPECT_EQ(fakeDriver.calls,
+              (std::vector<std::string>{"glActiveTextureARB 1", "glClientActiveTextureARB 2",
+                                        "glMultiTexCoord2fARB 3: 0.25 -0.5"}));
+}
+
+TEST_F(ExtensionTest, WrappersNeverLoadedAnswerFalse)
+{
+    constexpr GLenum arrayBuffer = 0x8892; // GL_ARRAY_BUFFER
+    const unsigned char block[8] = {};
+    const GLint first = 0;
+    const GLsizei count = 3;
+    EXPECT_FALSE(ExtClientActiveTexture(GL_TEXTURE0));
+    EXPECT_FALSE(ExtMultiTexCoord2f(GL_TEXTURE0, 0, 0));
+    EXPECT_FALSE(ExtCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB, 4, 4, 0, 8, block));
+    EXPECT_EQ(ExtNewBuffer(arrayBuffer, sizeof(block), block), 0u);
+    EXPECT_FALSE(ExtBindBuffer(arrayBuffer, 1));
+    EXPECT_FALSE(ExtBufferSubData(arrayBuffer, 0, sizeof(block), block));
+    ExtDeleteBuffer(1); // has no answer: it only has to return
+    EXPECT_FALSE(ExtMultiDrawArrays(GL_TRIANGLES, &first, &count, 1));
+    EXPECT_TRUE(fakeDriver.calls.empty());
+}
+
+TEST_F(ExtensionTest, ForgottenExtensionsAreRefusedUntilLoadedAgain)
+{
+    ASSERT_TRUE(LoadExtension("GL_ARB_multitexture"));
+    ForgetExtensions();
+    EXPECT_EQ(ExtensionEntryPoint("glActiveTextureARB"), nullptr);
+    EXPECT_FALSE(ExtActiveTexture(GL_TEXTURE0));
+    EXPECT_TRUE(fakeDriver.calls.empty());
+    // As after a new context: loading once more makes the call arrive.
+    ASSERT_TRUE(LoadExtension("GL_ARB_multitexture"));
+    EXPECT_TRUE(ExtActiveTexture(GL_TEXTURE0));
+    EXPECT_EQ(fakeDriver.calls, (std::vector<std::string>{"glActiveTextureARB 0"}));
 }
 
 // For tests that create engine objects. These bring the resource managers into being, and the
